The code that writes the screen as text repeats itself. The choice of 16 colours is written out separately for the colour sequences and for the trimming of trailing blanks. The bright SGR codes rest on the unexplained offsets 82 and 92, worked out once for foreground and once for background. The text left behind at exit limits the cursor row to the screen, although the text writer already limits its row count. State each of these rules once, so that a later change cannot make two places disagree. The output must stay byte for byte the same, with and without colours.

ScreenText does two jobs in one loop: it finds where a row ends and it writes the cells. In the ansi form both jobs need the cell's colours as a 16-colour terminal sees them. The trimming condition calls LookOf with the literal 16, and Sgr calls it again with the same literal. Nothing connects the two calls, yet they must agree. If only one were changed, the trimming could judge a background by a different colour table from the one used to print it.

The second weak spot is the arithmetic in Sgr. It writes 30 + look.fg or 82 + look.fg for the foreground, and 40 + look.bg or 92 + look.bg for the background. The offsets 82 and 92 are really 30 + 60 - 8 and 40 + 60 - 8, because the bright codes start 60 above the normal ones while bright colour numbers start at 8. The comment names the resulting ranges but not this relation, and the same conditional appears twice. I want one function that takes the colour and the code of colour 0, so that the step of 60 is written once.

The third repetition is in FinalScreenText. It takes the smaller of the cursor row and the last row, then adds one. ScreenText then starts by limiting rows to image.state.rows, which is the same bound applied again. Passing cursorRow + 1 is enough, because min(cursorRow, rows - 1) + 1 equals min(cursorRow + 1, rows). I say in the comment that ScreenText stops at the last row, so that nobody reads the shorter call as a forgotten check.

For the colours I add a small helper, SgrLook, which takes the image and a cell position and supplies blinkMode and the colour count from a single constant. Sgr can then take the finished CellLook and only format it. The alternative is to leave Sgr taking an attribute and merely replace both literals by the constant. That would still leave two places passing blinkMode and the colour count to LookOf. The trimming moves to RowEnd, which leaves ScreenText with the writing alone. These helpers belong in the unnamed namespace, since they serve only this text output and the declared functions keep their signatures.

I keep the comparison in ScreenText on the raw attribute rather than on the CellLook. The variable shown starts at -1, which no attribute can equal, and it also decides whether the closing reset is written. Comparing looks would need another way to express that nothing has been sent yet, for no gain in the output. The order within a row therefore stays the same: colours when the attribute changes, then the character, then the reset and eol.

Two attributes show that the codes agree. Attribute 0x1E has foreground 11 and background 4 in terminal colours. Today that gives 82 + 11 = 93 and 40 + 4 = 44. The new calculation gives 30 + 3 + 60 = 93 and 40 + 4 = 44, so the sequence is still 0;93;44. With blink mode off, 0x8C has foreground 9 and background 8. The old offsets give 91 and 100, and the new function gives 30 + 1 + 60 = 91 and 40 + 0 + 60 = 100. A blinking cell still gets ;5 just before the closing m.

For the row limit, take a 25-row screen. A cursor on row 4 asks for five rows under both forms. A cursor row of 30, beyond the screen, gives min(30, 24) + 1 = 25 today. Afterwards FinalScreenText asks for 31 rows and ScreenText reduces that to 25. The row count reaching the loop is the same in both cases.

The existing tests already compare exact ansi output for normal and bright backgrounds, and they compare the final text with CR LF endings, so they guard most of this. Two further cases are worth pinning down: a cursor row past the last row, and a row that ends in blanks on a coloured background. The second should keep those blanks with ansi and lose them without it, because RowEnd ignores the background unless ansi is set.

@@ -76,14 +76,32 @@
 // Byte 0 and 255 show as blanks too.
 bool Blank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
 
-std::string Sgr(uint8_t attr, bool blinkMode) {
-  const CellLook look = LookOf(attr, blinkMode, 16);
-  // Bright colours 8 to 15 land on codes 90 to 97 and 100 to 107. Attribute 0x1E gives 93 on 44;
-  // the leading 0 clears an earlier blink.
-  std::string s = "\x1b[0;" + std::to_string(look.fg < 8 ? 30 + look.fg : 82 + look.fg) + ";" +
-                  std::to_string(look.bg < 8 ? 40 + look.bg : 92 + look.bg);
-  if (look.blink) s += ";5";
-  return s + "m";
+// The ansi form of ScreenText is written for a terminal of 16 colours.
+constexpr int kSgrColours = 16;
+
+CellLook SgrLook(const ScreenImage& image, int col, int row) {
+  return LookOf(image.Attr(col, row), image.state.blinkMode, kSgrColours);
+}
+
+// base is the code of colour 0: 30 for the foreground, 40 for the background. The bright colours 8
+// to 15 lie 60 above colours 0 to 7, on codes 90 to 97 and 100 to 107.
+std::string SgrCode(int colour, int base) {
+  return std::to_string(base + (colour & 7) + (colour < 8 ? 0 : 60));
+}
+
+// Attribute 0x1E gives 93 on 44; the leading 0 clears an earlier blink.
+std::string Sgr(const CellLook& look) {
+  return "\x1b[0;" + SgrCode(look.fg, 30) + ";" + SgrCode(look.bg, 40) + (look.blink ? ";5m" : "m");
+}
+
+// The number of columns to write of a row, its trailing blanks left out.
+int RowEnd(const ScreenImage& image, int row, bool ansi) {
+  int end = pc::kColumns;
+  // A blank on a coloured background still shows in colour.
+  while (end > 0 && Blank(image.Char(end - 1, row)) &&
+         (!ansi || SgrLook(image, end - 1, row).bg == 0))
+    --end;
+  return end;
 }
 
 }  // namespace
@@ -92,18 +110,14 @@
   std::string out;
   rows = std::min(rows, image.state.rows);
   for (int row = 0; row < rows; ++row) {
-    int end = pc::kColumns;
-    // A blank on a coloured background still shows in colour.
-    while (end > 0 && Blank(image.Char(end - 1, row)) &&
-           (!ansi || LookOf(image.Attr(end - 1, row), image.state.blinkMode, 16).bg == 0))
-      --end;
+    const int end = RowEnd(image, row, ansi);
     // Matches no attribute, so a row's first cell sends its colours again after the reset that
     // ended the row before.
     int shown = -1;
     for (int col = 0; col < end; ++col) {
       if (ansi && image.Attr(col, row) != shown) {
         shown = image.Attr(col, row);
-        out += Sgr(static_cast<uint8_t>(shown), image.state.blinkMode);
+        out += Sgr(SgrLook(image, col, row));
       }
       AppendUtf8(out, Cp437ToUnicode(image.Char(col, row)));
     }
@@ -115,8 +129,8 @@
 
 std::string FinalScreenText(pc::Machine& m) {
   const ScreenImage image = CaptureScreen(m);
-  // The cursor row counts from 0: a cursor on row 4 gives five rows.
-  return ScreenText(image, std::min(image.state.cursorRow, image.state.rows - 1) + 1, "\r\n");
+  // The cursor row counts from 0: a cursor on row 4 gives five rows. ScreenText stops at the last row.
+  return ScreenText(image, image.state.cursorRow + 1, "\r\n");
 }
 
 }  // namespace host
